Some checks in the serial line tests cannot fail when they should. A child run that hangs or crashes looks like one that never started, so driverQueue and permissionDeniedNamesTheGroup can report a skip where the program under test is broken. lineSettingsAfterWriteOnlyExchange passes when the port's settings cannot be read at all, because two failed reads compare equal. A hung or crashed child and unreadable line settings should be test failures that say what happened. Skips should remain for a missing tool, library or privilege. The test helpers' own behaviour in these cases should be tested too.

The weakness is in two helpers, RunChild and LineSettings. Both turn a failure into a value that the tests then read as something harmless. A test that skips or passes when its subject is broken is worse than a missing test, because the summary still looks healthy. I want both helpers to say what happened, and each caller to decide with that knowledge.

RunChild sets run.started to true only when waitForFinished succeeds and the exit status is NormalExit. So started really means "finished normally". A program that cannot be launched, a child that is still running after the default wait and a child killed by a signal all give false. On top of that, exitCode is copied from QProcess in every case. The -1 default in ChildRun is therefore overwritten even when no exit code exists, and for a child that is still running QProcess gives its initial 0.

The driverQueue test suffers most from this. It first looks for the text "uart:" in the child's error output and skips with "the interposed driver queue did not load" when the text is absent. Only after that does it check run.started. The interposed library probably prints its counters when the port closes or the process ends, so a child that hangs has most likely printed nothing yet.

Take the row "never drains", which expects exit code 1 and "uart: drains=0 queued-at-drain=0". Suppose Write stops giving up on a stalled queue and waits forever. Under the present lines the wait runs out, started is false, exitCode is 0 and err has no "uart:" in it, so the row is skipped with a message blaming the library. That is exactly the regression the row exists to catch. With the end of the child recorded, the same run has end equal to ChildEnd::TimedOut and exitCode -1, and the row fails with "the child did not finish in time".

In permissionDeniedNamesTheGroup the condition `!run.started || run.exitCode > 1` skips with "cannot run a child as user nobody". An exit code above 1 is a fair reason to skip, since RunChildExchange returns only 0 or 1 and a higher code probably comes from setpriv or the loader. A crash inside the exchange is no such reason, yet it takes the same branch. I keep the skip for a program that did not start and for a code above 1, and let the other endings fail.

The strace test already fails correctly on run.started being false, because it checks started and the exit code together. Its message is only the captured output, though, which may be empty after a hang. It should use the same description of the ending, so the reader is not left guessing. I leave its ptrace skip as it is, because that one looks for specific words in the error output rather than for the absence of a word.

LineSettings has the same flaw in another form. It starts from a zeroed termios, ignores a failed open and does not look at what tcgetattr returns. If both reads fail in lineSettingsAfterWriteOnlyExchange, before and after are both all zero: cfgetospeed gives 0 for each, c_cflag, c_iflag and c_lflag are 0 on both sides, and the last check holds because 0 is not B115200. Every comparison passes without a single setting having been read. With an optional result, the check on before fails at once.

For the child I considered keeping the bool and adding a second one for the time-out. That leaves combinations with no meaning, and each caller would have to know which to test first. An enum with the four endings NotStarted, TimedOut, Crashed and Exited states exactly one fact. A small exited() covers the common question, and report() puts the ending and the output into one message for a failed check.

For LineSettings, a QVERIFY inside the helper is not an option: the macro returns without a value, and the helper has to return one. Even in a void helper it would leave only the helper and not the test. std::optional keeps the decision in the test, where QVERIFY can stop it, and the link headers already use the same type for answers that may be absent.

The order of steps in RunChild needs care. I wait for the start first and return with errorString() when it fails. Then I wait for the finish; if that wait fails and the process is still running, I mark the run TimedOut, kill the child and wait for it to go, so that nothing is left behind and whatever it printed can still be read. The kill itself makes QProcess report a crash exit, so the time-out has to be decided before the exit status is looked at. The exit code is stored only for a child that exited by itself.

That last rule also keeps the permission test's condition short. A hung or crashed child has exitCode -1, so `run.exitCode > 1` is false for it, the skip does not apply, and the check on exited() right after it fails with the report. One visible consequence in driverQueue is that a child which cannot be started now fails as well, where today it skips. I think that is right, because the program being started there is the test executable itself.

The wait needs to be adjustable so that a hang can be tested without spending half a minute on it. A trailing timeoutMs parameter of 30'000 matches the default of waitForFinished, so the existing calls keep their present limit. The hang case passes 500 milliseconds, which is ample for a shell that only goes to sleep.

The helpers now carry distinctions that other checks rely on, so they deserve tests of their own. With sh I can produce each ending cheaply: `echo done; exit 3` must read as exited with code 3 and output "done", `kill -KILL $$` as crashed, and `exec sleep 60` as timed out. A path that does not exist must read as not started. The last three must all have exitCode -1. I use the KILL signal so that no core file is produced, and exec so that the kill reaches the sleeping process itself.

For LineSettings two cases matter: a path where nothing exists, where open fails, and an ordinary file, where open succeeds and tcgetattr refuses. Both must give no value. The comparisons in lineSettingsAfterWriteOnlyExchange stay the same five, only read through the optional after has_value() has been verified. On a machine where the terminal can be read and the children end normally, the results of the existing tests should not change.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,15 +40,39 @@
     return ok ? 0 : 1;
 }
 
+// How a child run ended; TimedOut: it was still running when its time was up, and was killed.
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ChildRun {
-    bool started = false;
-    int exitCode = -1;
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = -1; // stays -1 unless the child exited by itself
     QString out;
     QString err;
+
+    bool exited() const { return end == ChildEnd::Exited; }
+    // How the child ended and what it printed, for the message of a failed check.
+    QString report() const {
+        QString how;
+        switch (end) {
+        case ChildEnd::NotStarted:
+            how = QStringLiteral("did not start");
+            break;
+        case ChildEnd::TimedOut:
+            how = QStringLiteral("did not finish in time");
+            break;
+        case ChildEnd::Crashed:
+            how = QStringLiteral("crashed");
+            break;
+        case ChildEnd::Exited:
+            how = QStringLiteral("exited with code %1").arg(exitCode);
+            break;
+        }
+        return QStringLiteral("the child ") + how + QStringLiteral(": ") + err + out;
+    }
 };
 
 ChildRun RunChild(const QString& program, QStringList arguments, const QString& folder,
-                  const QMap<QString, QString>& extraEnv = {}) {
+                  const QMap<QString, QString>& extraEnv = {}, int timeoutMs = 30'000) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildEnv), folder);
@@ -57,21 +82,34 @@
     arguments << QCoreApplication::applicationFilePath();
     child.start(program, arguments);
     ChildRun run;
-    run.started = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
-    run.exitCode = child.exitCode();
+    if (!child.waitForStarted()) {
+        run.err = child.errorString();
+        return run;
+    }
+    if (!child.waitForFinished(timeoutMs) && child.state() != QProcess::NotRunning) {
+        run.end = ChildEnd::TimedOut;
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        run.end = ChildEnd::Crashed;
+    } else {
+        run.end = ChildEnd::Exited;
+        run.exitCode = child.exitCode();
+    }
     run.out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     run.err = QString::fromUtf8(child.readAllStandardError());
     return run;
 }
 
-termios LineSettings(const QString& device) {
+// The line settings of the device now; nothing when it does not open or is no terminal.
+std::optional<termios> LineSettings(const QString& device) {
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
     termios settings{};
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        tcgetattr(fd, &settings);
-        ::close(fd);
-    }
-    return settings;
+    const bool known = tcgetattr(fd, &settings) == 0;
+    ::close(fd);
+    return known ? std::optional<termios>(settings) : std::nullopt;
 }
 
 void MapPort(int port, const QString& device) {
@@ -121,23 +159,60 @@
     }
     void cleanup() { m_dir.reset(); }
 
+    // What the checks on child runs rest on: a child that never started, hung or crashed is told
+    // apart from one that exited, and has no exit code.
+    void childRunTellsHowItEnded() {
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh is not installed");
+        const auto script = [&](const QString& text, int timeoutMs = 30'000) {
+            return RunChild(sh, {QStringLiteral("-c"), text}, m_dir->path(), {}, timeoutMs);
+        };
+        const ChildRun exited = script(QStringLiteral("echo done; exit 3"));
+        QVERIFY2(exited.exited(), qPrintable(exited.report()));
+        QCOMPARE(exited.exitCode, 3);
+        QCOMPARE(exited.out, QStringLiteral("done"));
+        const ChildRun crashed = script(QStringLiteral("kill -KILL $$"));
+        QVERIFY2(crashed.end == ChildEnd::Crashed, qPrintable(crashed.report()));
+        QCOMPARE(crashed.exitCode, -1);
+        const ChildRun hung = script(QStringLiteral("exec sleep 60"), 500);
+        QVERIFY2(hung.end == ChildEnd::TimedOut, qPrintable(hung.report()));
+        QCOMPARE(hung.exitCode, -1);
+        const ChildRun missing =
+            RunChild(m_dir->filePath(QStringLiteral("no-such-program")), {}, m_dir->path());
+        QVERIFY2(missing.end == ChildEnd::NotStarted, qPrintable(missing.report()));
+        QCOMPARE(missing.exitCode, -1);
+    }
+
+    // A missing device and a plain file have no line settings, rather than settings of zeros.
+    void lineSettingsNeedATerminal() {
+        const QString path = m_dir->filePath(QStringLiteral("ttyUSB9"));
+        QVERIFY(!LineSettings(path).has_value());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!LineSettings(path).has_value());
+    }
+
     // After a write-only exchange at 115200 baud the port has the settings it had before: the
     // close gives them back, which is safe because the write has drained by then.
     void lineSettingsAfterWriteOnlyExchange() {
         SerialSim sim(Instrument());
         QVERIFY(sim.ok());
         sim.pointProgramAt(3, 12);
-        const termios before = LineSettings(sim.devicePath());
+        const std::optional<termios> before = LineSettings(sim.devicePath());
+        QVERIFY(before.has_value());
         CommandBuffer buffer{};
         std::copy(kWriteSerial.begin(), kWriteSerial.end(), buffer.begin());
         QVERIFY(SendCommand(cmdWriteSerial, buffer, 0, 9));
         QCOMPARE(sim.requests(), QList<QByteArray>{kWriteSerial});
-        const termios after = LineSettings(sim.devicePath());
-        QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
-        QCOMPARE(after.c_cflag, before.c_cflag);
-        QCOMPARE(after.c_iflag, before.c_iflag);
-        QCOMPARE(after.c_lflag, before.c_lflag);
-        QVERIFY(cfgetospeed(&before) != B115200);
+        const std::optional<termios> after = LineSettings(sim.devicePath());
+        QVERIFY(after.has_value());
+        QCOMPARE(cfgetospeed(&*after), cfgetospeed(&*before));
+        QCOMPARE(after->c_cflag, before->c_cflag);
+        QCOMPARE(after->c_iflag, before->c_iflag);
+        QCOMPARE(after->c_lflag, before->c_lflag);
+        QVERIFY(cfgetospeed(&*before) != B115200);
     }
 
     // The system calls of a child's write-only exchange on the port's descriptor: the line is
@@ -160,7 +235,7 @@
         if (run.err.contains(QLatin1String("ptrace")) ||
             run.err.contains(QLatin1String("Operation not permitted")))
             QSKIP("ptrace is not permitted here");
-        QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.err + run.out));
+        QVERIFY2(run.exited() && run.exitCode == 0, qPrintable(run.report()));
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -251,10 +326,11 @@
         if (stalled)
             env.insert(QStringLiteral("OHMARA_UART_STALL"), QStringLiteral("1"));
         const ChildRun run = RunChild(QCoreApplication::applicationFilePath(), {}, m_dir->path(), env);
+        // Checked before the skip: a child that hung or crashed may lack the "uart:" line too.
+        QVERIFY2(run.exited(), qPrintable(run.report()));
         if (!run.err.contains(QLatin1String("uart:")))
             QSKIP(
                 qPrintable(QStringLiteral("the interposed driver queue did not load: ") + run.err.left(300)));
-        QVERIFY(run.started);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(uart), qPrintable(run.err));
         QCOMPARE(sim.requests().size(), stalled ? 4 : 1);
@@ -346,8 +422,9 @@
                                       {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                        QStringLiteral("--clear-groups"), QStringLiteral("--")},
                                       m_dir->path());
-        if (!run.started || run.exitCode > 1)
+        if (run.end == ChildEnd::NotStarted || run.exitCode > 1)
             QSKIP("cannot run a child as user nobody");
+        QVERIFY2(run.exited(), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(QLatin1String("dialout")), qPrintable(run.out));
         QVERIFY(run.out.startsWith(QStringLiteral("COM3（%1）：无权打开").arg(sim.devicePath())));
